The schedule options fuzz target mostly notices crashes, not wrong answers. Its opening comment promises that an accepted request is in a known format, yet only the span is checked. The status and instant of each TIME are thrown away, and a rendering that comes out empty passes. Make the target stop on an accepted request whose mode, format, lead or references break their documented bounds, and on a TIME reading that contradicts itself, blames an impossible part or does not survive being written out in GMT. It should also stop on an empty rendering. Existing checks stay.

The target turns the input into an argument list, parses it, and then judges the result. For an accepted request, which is status -1, the only judgement is the span: `from` has to be at or after `FIRST_VALID_SYSTEM_TIME` and before `until`, and `until` may be at most one second past `LAST_VALID_SYSTEM_TIME`. The opening comment claims more, namely a valid span in a known format, and nothing in that condition looks at `request.format`. So the comment describes a check that does not exist.

The individual arguments fare worse. `parse_time` is called with `t`, and then neither its status nor `t` is used. That call can expose a crash or a sanitizer finding, but a TIME read as the wrong instant goes by unnoticed. The hours next to it are at least held to a range, so the TIME reading is the weaker half of that loop.

Rendering has a smaller gap of the same sort. The read-back loop looks for a NUL byte in whatever `pread` returns and breaks as soon as `n` is zero or negative. If a format wrote nothing at all, the first `pread` returns 0, the loop ends, and the target is satisfied. A span always has the track table in force at its start, so each of the four formats rendered here has something to say, and an empty result is always wrong.

For the request I move the span condition unchanged into a helper, `keeps_its_bounds`, and extend it there. The mode has to lie between `span` and `watch`, the format between `text` and `none`, and the lead between 0 and `MOST_LEAD_SECONDS`. The number of references may not exceed `MOST_SATELLITES`, none of them may be null, and the first has to be the same name as `reference`. These are the bounds that the request's declaration documents, so I am not inventing a stricter contract than the parser already has.

I keep `none` as an acceptable format on purpose. The loop that renders does not include it, which might suggest rejecting it, but it is an enumerator of `schedule_format` and is probably meant for runs that print no rows. Whether it must come with another option is a rule of the parser that I would have to check first, so the helper does not assert it. Similarly, I do not compare `request.now` or `at_now` with the clock passed in.

For a TIME, the cheapest independent witness is the second overload of `parse_time`, which also reports the part at fault. Both overloads must give the same status, and the same instant when that status is `ok`. I compare instants only in that case, because nothing promises what the instant holds after a failure. Agreement alone proves little if one overload simply calls the other, which is probable, so it cannot be the only check.

The stronger check is a round trip. An accepted instant is turned into fields with `fields_of_reading`, written by `format_time` with a `T`, given a trailing `Z`, and parsed again; it has to come back as the same instant. For example, `@1797984000` is the instant the target uses as `NOW`, and it becomes `2026-12-23T00:00:00Z`, which must parse to 1797984000. Today, if that argument came back an hour off, nothing would stop. Writing the text in GMT rather than in local time matters, because Europe/Berlin has local times that exist twice, and the parser takes the first of the two, so a correct instant could fail a local round trip.

The round trip is limited to the valid range. `@SECONDS` can name instants far away, whose years do not fit the four digits of a written date, and those would fail through no fault of the parser. I compare the instant with the range's ends converted by `to_unix_seconds` instead of converting the instant itself, since subtracting the 1992 epoch from a count near the bottom of `int64_t` would overflow inside the fuzz target.

When the status is `out_of_range`, the fault should make sense. Its value lies in 0 to 99; a blamed month is outside 1 to 12; and a blamed day is outside 1 to `days`, where `days` is 28 to 31 and `year_month` is seven characters found in the text. Take `2026-02-30`: the fault should be the day, with value 30, `days` 28 and `year_month` `2026-02`. The present lines never ask for that information, whereas the new ones abort if, say, `days` came back as 30. For hours, minutes, seconds and offsets I check only the value's range, because the exact limit of an offset is not something I want to guess here.

The rendering check needs the read position after the loop, so `at` moves out of the `for` header. If it is still 0 when the loop ends, the target aborts. This also covers a first `pread` that fails, which today looks the same as a clean end of file. I leave the byte check itself alone: the picture may legitimately contain bytes outside ASCII, and narrowing the allowed set would need a look at every format.

All failures use `std::abort()`, like the checks already there, so the fuzzer records them in the same way. The useful seeds are the ones that reach each new condition: an accepted request with an explicit lead, one with several references, `2026-02-30`, `@1797984000`, and a local time in the hour that Berlin repeats. The opening comment changes along with the checks, so that it again says exactly what the target holds parsing and rendering to.

@@ -1,10 +1,13 @@
 // sidtrack-schedule's command line on arbitrary bytes: the input, split at
 // line ends, is the argument list. Whatever it holds, parsing ends with a
-// status, and a request that it accepts is a valid span in a known format.
-// Each argument is also read as a TIME and as hours on its own. An accepted
-// request is rendered in every format (its first hours, for a crossing
-// whose maximum inclination is any finite float the input's first bytes
-// spell), and no output may hold a byte that no format writes.
+// status, and a request that it accepts is a valid span in a known mode and
+// format, its lead and references within their bounds. Each argument is
+// also read as a TIME and as hours on its own: a TIME reads the same by both
+// overloads, names a part that can be at fault, and comes back from its GMT
+// text. An accepted request is rendered in every format of rows or picture
+// (its first hours, for a crossing whose maximum inclination is any finite
+// float the input's first bytes spell); no output may be empty or hold a
+// byte that no format writes.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +26,57 @@
 namespace {
 
 int null_fd = -1;
+
+// Whether an accepted request holds only what schedule.hpp says it may.
+bool keeps_its_bounds(const sidtrack::schedule_request& request) {
+  using namespace sidtrack;
+  if (!(FIRST_VALID_SYSTEM_TIME <= request.from && request.from < request.until &&
+        request.until.count <= LAST_VALID_SYSTEM_TIME.count + 1)) {
+    return false;
+  }
+  if (request.mode < schedule_mode::span || request.mode > schedule_mode::watch) return false;
+  if (request.format < schedule_format::text || request.format > schedule_format::none) {
+    return false;
+  }
+  if (request.lead < 0 || request.lead > MOST_LEAD_SECONDS) return false;
+  if (request.reference_count > MOST_SATELLITES) return false;
+  const auto files = request.reference_files();
+  for (const char* file : files) {
+    if (file == nullptr) return false;
+  }
+  return std::string_view(files.front()) == request.reference;
+}
+
+// Whether the part that an out_of_range TIME blames can be at fault.
+bool names_a_fault(std::string_view text, const sidtrack::time_fault& fault) {
+  using part = sidtrack::time_fault::part;
+  if (fault.value < 0 || fault.value > 99) return false;
+  if (fault.what == part::month) return fault.value < 1 || fault.value > 12;
+  if (fault.what != part::day) return true;
+  return fault.days >= 28 && fault.days <= 31 && (fault.value < 1 || fault.value > fault.days) &&
+         fault.year_month.size() == 7 && text.find(fault.year_month) != std::string_view::npos;
+}
+
+// Reads `text` as a TIME by both overloads, and an instant in the valid
+// range once more from its GMT text.
+void check_time(std::string_view text, sidtrack::unix_seconds now) {
+  using namespace sidtrack;
+  unix_seconds plain, instant;
+  time_fault fault;
+  const time_status status = parse_time(text, now, instant, fault);
+  if (parse_time(text, now, plain) != status) std::abort();
+  if (status == time_status::out_of_range && !names_a_fault(text, fault)) std::abort();
+  if (status != time_status::ok) return;
+  if (plain != instant) std::abort();
+  if (instant < to_unix_seconds(FIRST_VALID_SYSTEM_TIME) ||
+      instant > to_unix_seconds(LAST_VALID_SYSTEM_TIME)) {
+    return;  // its year may not fit four digits
+  }
+  short_text gmt = format_time(fields_of_reading(instant.count), 'T');
+  gmt.append('Z');
+  unix_seconds again;
+  if (parse_time(gmt.view(), now, again) != time_status::ok || again != instant) std::abort();
+}
 
 }  // namespace
 
@@ -53,10 +107,7 @@
   const int status = parse_schedule_options(static_cast<int>(arguments.size()), argv.data(), NOW,
                                             request, out, err);
   if (status != -1 && status != 0 && status != 2) std::abort();
-  if (status == -1 && !(FIRST_VALID_SYSTEM_TIME <= request.from && request.from < request.until &&
-                        request.until.count <= LAST_VALID_SYSTEM_TIME.count + 1)) {
-    std::abort();
-  }
+  if (status == -1 && !keeps_its_bounds(request)) std::abort();
   flush(out);
   flush(err);
 
@@ -77,19 +128,20 @@
       write_schedule(rendered, request, satellite::of(crossing));
       if (!flush(rendered)) std::abort();
       char buffer[4096];
-      for (off_t at = 0;;) {
+      off_t at = 0;
+      for (;;) {
         const ssize_t n = ::pread(rendered.fd, buffer, sizeof buffer, at);
         if (n <= 0) break;
         if (std::memchr(buffer, '\0', static_cast<std::size_t>(n)) != nullptr) std::abort();
         at += n;
       }
+      if (at == 0) std::abort();  // every span has a row at its start
       ::close(rendered.fd);
     }
   }
 
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    unix_seconds t;
-    parse_time(arguments[i], NOW, t);
+    check_time(arguments[i], NOW);
     int64_t seconds = -1;
     if (parse_hours(arguments[i], seconds) && (seconds < 0 || seconds > (int64_t{1} << 32))) {
       std::abort();
